The date and time tests check calendar, zone and storage conversions, but none of them reads the current time. UtcNow, LocalNow and the replaceable clock source go untested, as do adding a span to a moment and subtracting one moment from another. The daily reward depends on exactly these. Please cover reading the clock in several zones, return to the system clock, elapsed and added time across daylight saving changes, and elapsed time since a stored moment after the device changes zone. Also check that a span's total seconds keep the fraction. Production code stays unchanged.

The opening comment of this test file lists what it covers: the tick-based calendar, the conversion between local time and UTC, the 64-bit stored form, spans and the integer parser. The clock is missing from that list, and the tests match the list. The library also declares UtcNow, LocalNow and SetUtcNowSource, and DateTime has operator+ and operator-. These are what a daily reward needs in order to decide how long ago something happened and when the next one is due.

The gap matters because correct conversions do not guarantee correct use of them. LocalNow could return UTC ticks marked as Local, or the replaced source could stay in force after a test, and every existing conversion check would still pass. A wrong kind on a value from the clock would also be stored wrongly, because the kind decides which top bits the binary form gets.

SetUtcNowSource exists for tests and takes a function that returns UTC ticks, while an empty function restores the system clock. I want that restoration to happen even when an ASSERT leaves a test early, so I wrap it in a small scope guard. ScopedUtcNow stops the clock in its constructor and passes an empty function in its destructor. This is the same shape as ScopedTimeZone, which the tests already use for the zone, so the two read alike side by side.

The alternative is to call SetUtcNowSource directly in each test and reset it on the last line. A failed ASSERT_TRUE returns from the test body, so the reset would be skipped and later tests would run on a frozen clock. The guard avoids that. Its static Set function moves the stopped clock without a second guard, which lets a test make an hour pass. I place the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same program.

The first new test is a table of zones, each with a UTC moment, the expected local civil time and the number of hours the local clock moves while one real hour passes. It checks the ticks and kind of UtcNow and the civil time and kind of LocalNow, then moves the clock by kTicksPerHour and subtracts. Kolkata brings an offset that is not a whole number of hours, and Sydney brings southern summer time, so a sign error or rounding to hours would show up.

Berlin is the most telling row. At kBerlinBeforeSpring the UTC time is 00:30 and the local clock reads 01:30. One real hour later it reads 03:30, so the UTC difference is one hour and the local difference is two. At present no check produces either difference; with the new row both are fixed as constants.

New York shows the opposite case. At kNyBeforeFall the local clock reads 01:30, and an hour later it reads 01:30 again, so the local difference is zero while the UTC difference is one hour. This is not a defect. The library documents that operator- subtracts ticks without converting kinds, like a wall clock. It is still easy to forget, and the test states it so that nobody changes it by accident.

Returning to the system clock needs a test of its own, because every other test that uses the clock replaces it. I stop the clock at kJan15Nine in an inner scope, leave the scope, and compare UtcNow with std::chrono::system_clock read just before and just after. The helper drops the fraction of a second, so the reading may exceed the later value by almost a second. I allow one second on both sides, which also tolerates a system source with coarser resolution. That needs the chrono header, and nothing else has to be included.

Adding a span is the other half of the arithmetic. In Berlin, LocalNow at 01:30 plus one hour gives a civil time of 02:30, a time the clock skips that night. The library reads a skipped time with the standard offset, so its UTC moment is 01:30 UTC. Stored and read back, it becomes 03:30. The test follows that whole path, because a due time that is computed, saved and loaded again would take the same route.

Adding 24 hours across the same change moves the wall clock to 01:30 on the next day, which is only 23 real hours later. In New York I start one hour before kNyBeforeFall, at 00:30 local time. One added hour gives 01:30, which occurs twice, and the standard-time occurrence is chosen. That is kNyAfterFall, two real hours after the start. A full added day is 25 real hours, which equals kNyBeforeFall plus kTicksPerDay. I write these expectations relative to the existing constants instead of calling the conversion a second time to produce them.

The test that carries a stored moment across zones ends with the moment read in New York as 08:00. I continue from there with the clock at 13:30 UTC, 90 minutes after the stored 12:00 UTC. LocalNow minus the decoded value must be 90 minutes. Then the zone changes to Tokyo, where the clock reads 22:30. Subtracting the old New York value gives 14 hours 30 minutes, and only after FromBinary runs again does the difference return to 90 minutes. This pins down why a stored number has to be decoded in the current zone before anyone subtracts it.

The span test has a smaller gap of the same kind. It checks the truncated parts, including that minus 30 seconds gives -30 from Seconds(), but nothing in it looks at TotalSeconds. An elapsed time that is not a whole number of seconds is where the two differ. For minus half a second, Seconds() gives 0 and the sign is lost, while TotalSeconds() gives -0.5. I check both, along with a positive 59.9 seconds. The comparison uses EXPECT_DOUBLE_EQ because the result is a quotient of two doubles.

Everything I expect follows from the documented contract: which kinds the values have, how operator+ and operator- behave, and which offset applies to skipped and repeated times. The one point I infer is that UtcNow marks its result as Utc and LocalNow as Local; their names and the kind enumeration make that very probable, and a clock value without the right kind would be of little use to ToBinary. The new checks rely on the same tz database entries as the existing zone tests, and ScopedTimeZone reports a missing zone as a failure.

The opening comment must change as well, since it would otherwise still omit the clock. I add the clock to the list and say that tests which need the present time stop it at a fixed moment, so the next author knows not to write a check that depends on the day it runs. No existing check is dropped or loosened, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick-based calendar, the conversion between local time and UTC, the 64-bit form in
- * which moments are stored, spans and the strict integer parser. A DateTime is a tick count with a
- * kind, and only local ones depend on the time zone. The conversions use the zone set at the
+ * which moments are stored, the clock, spans and the strict integer parser. A DateTime is a tick
+ * count with a kind, and only local ones depend on the time zone. Tests that need the present time
+ * stop the clock at a fixed moment. The conversions use the zone set at the
  * moment of the call, so each zone test sets one first, and a test that changes it halfway reads
  * the same number differently. Expected values are written as constants, so they do not rest on
  * the code they check.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,22 @@
 constexpr int64_t kJuly1Noon = 639185040000000000;           // 2026-07-01 12:00 UTC
 constexpr int64_t kJan15Nine = 639040644000000000;           // 2026-01-15 09:00 UTC
 
+namespace {
+
+// Stops the clock at a UTC moment and gives the system clock back at the end of the scope.
+class ScopedUtcNow {
+ public:
+  explicit ScopedUtcNow(int64_t utcTicks) { Set(utcTicks); }
+  ~ScopedUtcNow() { SetUtcNowSource({}); }
+  // Moves the stopped clock, so that a test can let time pass.
+  static void Set(int64_t utcTicks) {
+    SetUtcNowSource([utcTicks] { return utcTicks; });
+  }
+  ScopedUtcNow(const ScopedUtcNow&) = delete;
+};
+
+}  // namespace
+
 TEST(DateTime, CivilDatesMatchHandCountedTicks) {
   struct Case {
     CivilTime civil;
@@ -97,6 +115,77 @@
     // Two UTC moments share one local time, so going to local and back turns the earlier one into
     // the later.
     EXPECT_EQ(UtcToLocal(kNyAfterFall).ticks, local(2026, 11, 1, 1, 30));
+  }
+}
+
+TEST(DateTime, ClockIsReadInUtcAndInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    int64_t utc;
+    CivilTime local;
+    // How far the local clock moves while one real hour passes.
+    int localHours;
+  } cases[] = {
+      {"Europe/Berlin", kBerlinBeforeSpring, {2026, 3, 29, 1, 30, 0}, 2},  // 01:30, then 03:30
+      {"America/New_York", kNyBeforeFall, {2026, 11, 1, 1, 30, 0}, 0},     // 01:30 both times
+      {"Asia/Kolkata", kJuly1Noon, {2026, 7, 1, 17, 30, 0}, 1},
+      {"Australia/Sydney", kJan15Nine, {2026, 1, 15, 20, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    ScopedUtcNow stopped(c.utc);
+    const DateTime utc = UtcNow();
+    const DateTime local = LocalNow();
+    EXPECT_EQ(utc.ticks, c.utc) << c.zone;
+    EXPECT_EQ(utc.kind, DateTimeKind::Utc);
+    EXPECT_EQ(local.Civil(), c.local) << c.zone;
+    EXPECT_EQ(local.kind, DateTimeKind::Local);
+    ScopedUtcNow::Set(c.utc + kTicksPerHour);
+    EXPECT_EQ((UtcNow() - utc).ticks, kTicksPerHour) << c.zone;
+    EXPECT_EQ((LocalNow() - local).ticks, c.localHours * kTicksPerHour) << c.zone;
+  }
+}
+
+TEST(DateTime, SystemClockComesBackAfterAStoppedOne) {
+  auto systemTicks = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return kUnixEpochTicks + seconds * kTicksPerSecond;
+  };
+  {
+    ScopedUtcNow stopped(kJan15Nine);
+    EXPECT_EQ(UtcNow().ticks, kJan15Nine);
+  }
+  const int64_t before = systemTicks();
+  const int64_t now = UtcNow().ticks;
+  const int64_t after = systemTicks();
+  // A second either way covers the fraction dropped above and a coarser system source.
+  EXPECT_GE(now, before - kTicksPerSecond);
+  EXPECT_LE(now, after + kTicksPerSecond);
+}
+
+TEST(DateTime, AddingASpanMovesTheWallClock) {
+  const TimeSpan hour = TimeSpan::FromHms(1, 0, 0);
+  const TimeSpan day = TimeSpan::FromHms(24, 0, 0);
+  {
+    ScopedTimeZone tz("Europe/Berlin");
+    ScopedUtcNow stopped(kBerlinBeforeSpring);
+    const DateTime due = LocalNow() + hour;
+    EXPECT_EQ(due.kind, DateTimeKind::Local);
+    EXPECT_EQ(due.Civil(), (CivilTime{2026, 3, 29, 2, 30, 0}));
+    // The clock skips 02:30 that night, so once stored and read back it is 03:30.
+    DateTime back;
+    ASSERT_TRUE(FromBinary(ToBinary(due), back));
+    EXPECT_EQ(back.Civil(), (CivilTime{2026, 3, 29, 3, 30, 0}));
+    // The same wall time on the next day is only 23 real hours away.
+    EXPECT_EQ(LocalToUtc((LocalNow() + day).ticks), kBerlinBeforeSpring + 23 * kTicksPerHour);
+  }
+  {
+    ScopedTimeZone tz("America/New_York");
+    ScopedUtcNow stopped(kNyBeforeFall - kTicksPerHour);  // 00:30 EDT
+    // 01:30 is taken as the second one, two real hours on; a day later is 25 real hours on.
+    EXPECT_EQ(LocalToUtc((LocalNow() + hour).ticks), kNyAfterFall);
+    EXPECT_EQ(LocalToUtc((LocalNow() + day).ticks), kNyBeforeFall + kTicksPerDay);
   }
 }
 
@@ -145,6 +234,15 @@
   ScopedTimeZone::Set("America/New_York");
   ASSERT_TRUE(FromBinary(data, there));
   EXPECT_EQ(there.Civil(), (CivilTime{2026, 7, 1, 8, 0, 0}));
+
+  const TimeSpan elapsed = TimeSpan::FromHms(1, 30, 0);
+  ScopedUtcNow stopped(kJuly1Noon + elapsed.ticks);
+  EXPECT_EQ((LocalNow() - there).ticks, elapsed.ticks);
+  // After a move the value decoded in New York is 13 hours off, until the number is read again.
+  ScopedTimeZone::Set("Asia/Tokyo");
+  EXPECT_EQ((LocalNow() - there).ticks, elapsed.ticks + 13 * kTicksPerHour);
+  ASSERT_TRUE(FromBinary(data, there));
+  EXPECT_EQ((LocalNow() - there).ticks, elapsed.ticks);
 }
 
 TEST(DateTime, BinaryEdgesNearYearOne) {
@@ -188,6 +286,11 @@
   EXPECT_EQ(day.Hours(), 1);
   // Negative spans keep their sign in each part instead of borrowing from the next larger one.
   EXPECT_EQ(TimeSpan{-30 * kTicksPerSecond}.Seconds(), -30);
+  // The total keeps the fraction that Seconds drops, and the sign with it.
+  EXPECT_DOUBLE_EQ(TimeSpan{599 * kTicksPerSecond / 10}.TotalSeconds(), 59.9);
+  const TimeSpan half{-kTicksPerSecond / 2};
+  EXPECT_EQ(half.Seconds(), 0);
+  EXPECT_DOUBLE_EQ(half.TotalSeconds(), -0.5);
 }
 
 // Both ends of the 64-bit range are accepted and one step beyond either is refused. Leading zeros
